When one end of a range on the report form is filled in and the other is still blank, opening the lookup or calendar on the blank end ignores the filled one. The supplier or article lookup gets no starting value, and the calendar opens on whatever date was picked last. A blank end should open on the value at the other end of its range, so users do not search for the same place twice.

`OpenLookup` decides where a dialog opens from the current field alone. For a field tagged `FECHA`, it passes the field's text to `PickDate` when `parseUserDate` accepts it, and `PickedDate` otherwise. For the other lookups, it passes the trimmed field text to `SetStartValue`. A blank field therefore gives the supplier and article dialogs an empty starting value, and the calendar falls back to `PickedDate`, which may have nothing to do with the range being entered. The two ends of a range usually lie close together, and are often equal when a report covers one supplier or article, so the other end is the best available hint.

Take a start date of 01/03/2026 typed into `txtfields(0)`, a blank `txtfields(1)` and a `PickedDate` of 15/01/2026. At present the calendar for `txtfields(1)` receives 15/01/2026; with the new lines it receives 01/03/2026. Likewise, with P0100 in `txtfields(3)` and `txtfields(2)` blank, `SetStartValue` receives an empty text today and will receive P0100. The lookup service selects the row holding the start value, so a user who wants a single supplier only has to accept the dialog.

I put the rule in one helper, `lookupStartText`, so the calendar and the catalogue lookups cannot drift apart. The members of the array stand in pairs, 0 with 1, 2 with 3 and 4 with 5, so flipping the lowest bit of the index gives the other end. This also holds for the suppliers, where index 3 is the lower end and index 2 the upper. I considered copying the value into the blank field as soon as the first end is chosen, but that would put a bound into the request that the user never entered. A starting position inside a dialog commits to nothing: cancelling the calendar or the lookup still leaves the field as it was.

The field's own text keeps priority whenever it is not blank. If it holds something that is not a date, such as 31/02/2026, the calendar still opens on `PickedDate`, because a mistyped entry is not a blank one. If the field is blank and the other end holds no valid date either, `PickedDate` remains the fallback. When both ends are blank, the supplier and article lookups still receive an empty start value. Blank keeps the meaning `trimBlanks` gives it, so a field holding only spaces also uses its neighbour.

Tests should pin down the pairing in both directions, especially for suppliers, where the index order is reversed. They should also check that a field's own text wins over the other end, that an invalid date at the other end falls back to `PickedDate`, and that cancelling leaves the blank field blank. I expect existing lookup tests to hold, but any that opens the calendar on a blank end with a different date at the other end still has to be checked.

@@ -48,6 +48,21 @@
     if (sameText(tag, QStringLiteral("V_MA_ARTICULOS")))
         return QStringLiteral("IDARTICULO");
     return {};
+}
+
+// The field at the other end of a field's range. The members of txtfields stand in pairs: 0 and 1
+// are the dates, 3 and 2 the suppliers, 4 and 5 the articles.
+int otherEndOfRange(int index) {
+    return index ^ 1;
+}
+
+// The text a field's lookup starts from: the field's own or, while the field is blank, the text at
+// the other end of its range, since the two ends usually lie close together.
+QString lookupStartText(const QList<QLineEdit*>& fields, int index) {
+    const QString own = trimBlanks(fields[index]->text());
+    if (!own.isEmpty())
+        return own;
+    return trimBlanks(fields[otherEndOfRange(index)]->text());
 }
 
 // A frame as the suite draws it: a thin border with the caption set into its top line, a little in
@@ -462,9 +477,11 @@
     if (tag.isEmpty())
         return;
 
+    const QString startText = lookupStartText(m_txtfields, index);
     if (sameText(tag, QStringLiteral("FECHA"))) {
-        // The calendar opens on the field's date, or on the date picked last.
-        QString date = parseUserDate(field->text()).isValid() ? trimBlanks(field->text()) : PickedDate;
+        // The calendar opens on the field's date (for a blank field, the date at the other end of
+        // the range), or on the date picked last.
+        QString date = parseUserDate(startText).isValid() ? startText : PickedDate;
         Services::utilities().PickDate(date);
         // Cancelled: the field keeps what the user typed.
         if (isBlank(date))
@@ -477,7 +494,7 @@
             return;
         LookupService& lookup = Services::lookupService();
         lookup.SetReturnField(returnColumn);
-        lookup.SetStartValue(trimBlanks(field->text()));
+        lookup.SetStartValue(startText);
         QString extra1;
         QString extra2;
         lookup.ShowLookup(tag, QVariant(), extra1, extra2);
